The tests for the `--replay` command cover a playback that matches its recording and two files that are rejected. No case has the playback go another way than the recording, so the exit code 1 that scripts rely on could break unnoticed. Please cover recordings whose report has a different line, a line too few or a line too many, and one that stops early. Also cover a replay file that does not exist and a real recording cut off halfway, and check that playing a recording leaves its file unchanged.

The command has three outcomes: 0 when the playback shows what was recorded, 1 when it goes another way, and 2 when the file is rejected. The present tests pin the 0 with a fresh recording of level 1, and the 2 with a truncated text and a level number the game does not have. The 1 is never asked for. That is the outcome the command exists to detect, because a replay that can only say yes proves nothing about a change in the game.

The gap is easy to picture with a faulty comparison. Suppose the command compared reports only up to the end of the shorter one. The recording has at least five lines, and in the existing case both sides are identical, so that comparison gives the right answer there. A command that returned 0 for every file it could parse would also satisfy the matching case. The tests therefore need recordings that are well formed but disagree with what the game does.

The simplest honest source of such files is a real recording with one thing changed. Writing a whole replay text by hand would tie the test to every record of the format, and a slip there would give 2 instead of 1. `Replay` has public fields and a `save`, which the test for level 999 already uses, so I can load the recording, change a copy and save it under another name. The file is then valid, and the disagreement is exactly the one I put in.

I want three changes to the report, because they exercise different parts of a comparison. Adding text to the last line keeps the count and changes the content. Dropping the last line leaves the playback with one line more than the file. Appending a line leaves it with one fewer. Take a report of five lines: the dropped case stores four, and a comparison limited to the shorter list finds four equal pairs and wrongly says yes. With the new case that mistake shows up as 0 where 1 is expected.

In these three cases the input is untouched, so the game should still produce the lines of the untouched recording. The command is documented to print the run's own report before its verdict, so I also look for each recorded line in the output. This matters for the reworded line in particular: printing the stored text instead of the played one would hide the difference from the person reading it. I search for the lines rather than fixing the whole output, because the wording of the failing verdict is not something I have confirmed. The sentence that claims a match must be absent, and that one is known exactly.

The fourth change is to the input instead of the report. Removing the last 60 frames while keeping the report means the playback ends before it can show everything the file promises. A report line comes every 60 frames, so a run of about 240 frames goes from four periodic lines to three, and the result must be 1. I check only the code and the missing match sentence here, since the end of this run legitimately differs from the recording. The tap to play comes early in the run, so shortening the end should leave it in place.

Each of these playbacks runs in the same process as the recording, and the game's statics outlive an engine. The existing matching test already clears them before it calls `runReplay`. The changed recordings need the same, four times over, so I put saving, clearing and playing into one small helper. Without the reset a playback could differ because of leftovers from the previous one, and the test would see its 1 for the wrong reason. If the save itself fails, the helper reports the error and returns -1, which cannot be mistaken for any of the three codes.

For rejections, two everyday situations are missing: a mistyped path, and a file that was only partly copied. The existing cut file stops after its `level 1` line, so it never reaches the recorded frames. Keeping the first half of the bytes of a real recording gets further into the format and probably ends in the middle of the frames. Both must give 2. I do not fix the full message, because where the text breaks off depends on the recording, but the output has to contain the path so that the player knows which file is meant. For the half file I also require that no verdict on level 1 appears.

The matching test can carry one more check at almost no cost. Playing a recording should only read it, and the command keeps its store in memory for the same reason. Taking the bytes before the playback and comparing them afterwards catches a playback that writes its own run over the file. That damage would be hard to notice, since the overwritten file would then match on the next run.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The opening comment needs a mention of the differing playback, and I include `<string>` directly because the new code leans on it more. The cost is two additional recordings of about four seconds of game time each, plus four short playbacks. I keep the four changed recordings in one test so that they share a single recording.

@@ -1,7 +1,9 @@
-// `towerrider --replay FILE` without a window: the same report, line by line, and a clear no.
+// `towerrider --replay FILE` without a window: the same report, line by line, a playback that goes
+// another way, and a clear no.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/Game.h"
 #include "app/ReplayRun.h"
@@ -44,6 +46,18 @@
     return eng::DataDir(dir).replayFile(1);
 }
 
+// Saves a recording the test has changed and plays it; -1 when it could not be saved.
+int playChanged(const content::Replay& changed, const std::filesystem::path& file, std::ostringstream& out) {
+    std::string error;
+    if (!changed.save(file, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    // Whatever ran before must not be the reason for a difference.
+    game::resetStatics();
+    return app::runReplay(file, false, out);
+}
+
 }  // namespace
 
 TEST(ReplayCommand, PrintsTheRecordedReportLineByLine) {
@@ -55,6 +69,7 @@
     // A report line comes every 60 frames, so 240 frames give four, and the result line makes
     // five.
     ASSERT_GE(recorded.report.size(), 5u);
+    const std::string before = reliability::readAll(file);
 
     // The recording run left its own statics behind, and the playback must not start from them.
     game::resetStatics();
@@ -70,6 +85,37 @@
     }
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "replay of level 1 matches its recording (" + std::to_string(recorded.frames.size()) + " frames)");
+    // Playing a recording only reads it.
+    EXPECT_TRUE(reliability::readAll(file) == before);
+}
+
+TEST(ReplayCommand, ReturnsOneWhenThePlaybackGoesAnotherWay) {
+    reliability::TempDir tmp;
+    content::Replay recorded;
+    std::string error;
+    ASSERT_TRUE(content::Replay::load(recordLevelOne(tmp.path()), recorded, error)) << error;
+    ASSERT_FALSE(recorded.report.empty());
+    ASSERT_GT(recorded.frames.size(), 60u);
+    const std::string match = "replay of level 1 matches its recording";
+
+    // The input stays as it was, so the game shows the recorded lines and only the file disagrees.
+    content::Replay reworded = recorded, shorter = recorded, longer = recorded;
+    reworded.report.back() += " changed";
+    shorter.report.pop_back();
+    longer.report.push_back("one line too many");
+    for (const auto* changed : {&reworded, &shorter, &longer}) {
+        std::ostringstream out;
+        EXPECT_EQ(playChanged(*changed, tmp / "changed.replay", out), 1) << out.str();
+        for (const auto& line : recorded.report) EXPECT_NE(out.str().find(line), std::string::npos) << line;
+        EXPECT_EQ(out.str().find(match), std::string::npos) << out.str();
+    }
+
+    // Without its last 60 frames the run is over before it can show its whole report.
+    content::Replay early = recorded;
+    early.frames.resize(recorded.frames.size() - 60);
+    std::ostringstream out;
+    EXPECT_EQ(playChanged(early, tmp / "early.replay", out), 1) << out.str();
+    EXPECT_EQ(out.str().find(match), std::string::npos) << out.str();
 }
 
 TEST(ReplayCommand, RejectsABadFileWithAClearMessage) {
@@ -81,6 +127,10 @@
     EXPECT_EQ(app::runReplay(tmp / "cut.replay", false, out), 2);
     EXPECT_EQ(out.str(), "towerrider: replay " + (tmp / "cut.replay").string() +
                              " rejected: the replay is truncated: it ends before its \"level-file\" line\n");
+    // A file that does not exist is refused too, and the message names the path that was asked for.
+    out.str("");
+    EXPECT_EQ(app::runReplay(tmp / "missing.replay", false, out), 2);
+    EXPECT_NE(out.str().find((tmp / "missing.replay").string()), std::string::npos) << out.str();
     // This file is written by save itself and is well formed, so the refusal comes from the level
     // number and not from parsing.
     content::Replay far;
@@ -92,3 +142,17 @@
     EXPECT_EQ(out.str(),
               "towerrider: replay " + (tmp / "far.replay").string() + " rejected: level 999 is not in this game\n");
 }
+
+TEST(ReplayCommand, RejectsARecordingCutInHalf) {
+    reliability::TempDir tmp;
+    const std::string whole = reliability::readAll(recordLevelOne(tmp.path()));
+    ASSERT_FALSE(whole.empty());
+    const auto half = tmp / "half.replay";
+    reliability::writeAll(half, whole.substr(0, whole.size() / 2));
+    game::resetStatics();
+    std::ostringstream out;
+    EXPECT_EQ(app::runReplay(half, false, out), 2) << out.str();
+    EXPECT_NE(out.str().find(half.string()), std::string::npos) << out.str();
+    // A rejected file gets no verdict on its run.
+    EXPECT_EQ(out.str().find("replay of level 1"), std::string::npos) << out.str();
+}
